In the framed-window tests that loop over a table of cases, one fatal failure ends the whole test. The remaining cases never run, and the failing case's windows stay on the screen until the test ends. The comparison of the screen with the skin's picture also stops at its first wrong pixel, so a stray dot reads like a whole system caption. A fatal failure should end only its own case, and the next case should start without the previous one's windows. The pixel check should report how many pixels differ and where. No check may be lost.

The coverage test walks a table of cases in a plain for loop inside the test body. Each round opens with SCOPED_TRACE(c.name), creates a skinned window, asserts that the handle is not null and goes on to its checks. The loop over ways and the second loop over cases have the same shape. The weakness is that googletest's fatal macros return from the enclosing function, and here the enclosing function is the whole test.

The pixel comparison shows the cost most clearly. It visits the window rectangle row by row and calls FAIL() at the first pixel that is not within 3 of the skin's picture. If that happens in the dialog case at the head of the table, the frameless dialog, the WS_OVERLAPPEDWINDOW window and the popup are never tried. Whoever reads the result cannot tell whether the fault belongs to one kind of window or to all of them, and that is exactly what the table is there to answer.

Cleanup is tied to the same path. DestroyTestWindow(window) and Pump() stand at the end of the coverage loop's body, after the comparison, so a fatal failure skips them and leaves the window to TearDown. Today that does little harm, because no further case follows. Once later cases do run, it matters: these windows are shown at the same place on the screen, and Shoot copies from the screen, so a leftover window could end up in the next case's picture.

So I need two things together: a function boundary around each case, and cleanup that happens whether or not the case completes. I put both into the fixture as RunCases, a member template that takes the table and a callable. For each entry it sets the trace from c.name, calls the check and then calls DestroyKept. A fatal assertion inside the check returns from the lambda alone, and the loop that owns the cleanup carries on.

DestroyKept takes over what TearDown does now, and TearDown simply calls it. It also clears windows_, so a handle is not destroyed a second time at the end of the test. At present the coverage and maximise tests destroy a window in the loop and TearDown then passes the same stale handle to DestroyTestWindow again. I guard the call with IsWindow, because a test may destroy a kept window itself, and because Keep also records a null handle when a dialog cannot be created. The twin goes at the end of its case too, where it now stays hidden until TearDown.

Value-parameterised tests are the obvious alternative, since googletest would then isolate the cases by itself. I decide against them because they change the names of the tests, and a build script or a filter may depend on those names. They would also move the tables out of the tests that explain them. A lambda handed to RunCases keeps the table, the helper lambdas and the checks together, and the bodies keep their present indentation.

The second half of the work is the comparison itself. Even within one case, the first wrong pixel is a poor description. Take the 400-pixel-wide popup, and suppose the system paints its top 20 rows in a caption colour. The corner rule skips x below 4 in the top 4 rows, so the present code reports (4, 0), the two colours and the note about a system caption colour, then stops. A single stray pixel at (4, 0) in that colour produces the same message.

With the new ComparePicture, the strip gives 7968 different pixels: 400 times 20, less the 32 that the two top corner squares leave out. The area is 0,0-400,20, the first pixel is still (4, 0), and all 7968 count as near a caption colour. The single pixel gives 1 different pixel and the area 4,0-5,1. The two faults can be told apart from the message alone, and the popup's case ends normally either way.

I collect the result in a small struct, PictureComparison, and give it a stream operator. Then the test needs only EXPECT_EQ(shown.different, 0) << shown. Replacing FAIL() with a nonfatal failure inside the loop would be shorter, but for the strip it would print 7968 separate messages. One summary is readable, and the first pixel with both colours in hexadecimal stays in it, so the present message loses no information.

The rules for which pixels count must not move. The 4 by 4 corner squares, the rectangles of the visible children, the tolerance of 3 against the picture and the tolerance of 4 against the four caption colours all carry over unchanged. The one difference is that compared now includes pixels that differ, while today it counts only the matching ones. That cannot weaken the check that more than a third of the window was looked at, because today that check is reached only when no pixel differs, and in that situation the two counts are equal. For a 400 by 300 window without children, both give 119936 against a floor of 40000.

The window region check needs a small change for the same reason. ASSERT_EQ on the result of GetWindowRgn returns before DeleteObject(region), so a wrong region type leaks the region and hides the pixel comparison of that case. EXPECT_EQ fails the test just the same. GetRgnBox then still runs on a valid region handle, the region is deleted, and the case continues. The handle check on the window stays fatal, since nothing after it makes sense without a window.

The maximise test does its own destroying at the end of each round as well, and I drop that in favour of DestroyKept. The last table test destroys only its push button at the end of a round, so its pair of windows survives into the next round at present. Under RunCases they go with their case. I leave the DestroyWindow(button) call where it is, because the child is still alive at that point and removing it there is harmless.

The risk is mostly one of order on the screen. DestroyKept runs after a case's checks are complete, and it pumps messages once the windows are gone, as the loops do today. The struct and its operator sit in the same unnamed namespace, so argument-dependent lookup finds the operator when googletest streams the message. The operator switches the stream back to decimal after the colours, so nothing streamed after it changes base. I include ostream for it explicitly.

I add no new expectation about the skin, since the aim is better reporting of what is already required. What should hold afterwards is that every table entry is attempted, that no entry inherits a window from the one before, and that a correct program still passes on the same conditions. The places to look at closely are the corner and child exclusions in ComparePicture, because a slip there would quietly change which pixels are judged.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,76 @@
     return c;
 }
 
+// Gives the outer rectangles of the window's visible children, in the coordinates of Relative.
+std::vector<RECT> VisibleChildren(HWND window) {
+    std::vector<RECT> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child)) children.push_back(Relative(child, window));
+    return children;
+}
+
+bool NearCaptionColour(COLORREF colour) {
+    for (int index : {COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION,
+                      COLOR_GRADIENTINACTIVECAPTION})
+        if (Near(colour, GetSysColor(index), 4)) return true;
+    return false;
+}
+
+// How the screen differs from the skin's picture over the pixels of a window that no control
+// covers. Positions are relative to the window's top-left corner.
+struct PictureComparison {
+    int compared = 0;         // pixels looked at, the different ones included
+    int different = 0;
+    int captionColoured = 0;  // different pixels that are near a system caption colour
+    RECT area{};              // the smallest rectangle around the different pixels
+    POINT first{};            // the first different pixel, row by row from the top
+    COLORREF firstScreen = 0, firstPicture = 0;
+};
+
+// One line for a failure message: how much differs, where, and the first pixel's two colours.
+std::ostream& operator<<(std::ostream& out, const PictureComparison& c) {
+    return out << c.different << " of " << c.compared << " pixels differ, all within " << c.area.left << ","
+               << c.area.top << "-" << c.area.right << "," << c.area.bottom << "; " << c.captionColoured
+               << " near a system caption colour; first (" << c.first.x << ", " << c.first.y << ") screen "
+               << std::hex << c.firstScreen << ", picture " << c.firstPicture << std::dec;
+}
+
+// Compares the screen inside bounds, the window's rectangle, with the skin's composed picture. The
+// whole window is always visited, so that the result tells a stray pixel from a painted strip.
+PictureComparison ComparePicture(HWND window, const RECT& bounds) {
+    // position indexes the skin's record and is needed by BufferPixel.
+    const std::int32_t position = FindSkinnedWindow(window);
+    const ScreenShot shot = Shoot(bounds);
+    const std::vector<RECT> children = VisibleChildren(window);
+    PictureComparison result;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            // The 4x4 squares at the four corners are skipped because the region may cut them. For
+            // width 400, this skips x < 4 or x >= 396, in rows where y < 4 or y >= height - 4.
+            const bool corner = (x < 4 || x >= shot.width - 4) && (y < 4 || y >= shot.height - 4);
+            const POINT p{x, y};
+            bool covered = false;
+            // Pixels inside any visible child's rectangle are skipped, since controls paint
+            // themselves there.
+            for (const RECT& r : children) covered = covered || PtInRect(&r, p);
+            if (corner || covered) continue;
+            ++result.compared;
+            // The screen pixel must be near the picture at the same window coordinate.
+            const COLORREF screen = shot.At(x, y), picture = BufferPixel(position, x, y);
+            if (Near(screen, picture, 3)) continue;
+            if (result.different++ == 0) {
+                result.first = p;
+                result.firstScreen = screen;
+                result.firstPicture = picture;
+            }
+            if (NearCaptionColour(screen)) ++result.captionColoured;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&result.area, &result.area, &pixel);
+        }
+    }
+    return result;
+}
+
 // windowBuffer is a DC, so the picture's size is read from the bitmap currently selected into it.
 SIZE BufferSize(const SkinnedWindow& w) {
     BITMAP bitmap{};
@@ -155,11 +226,27 @@
         Seen().clear();
         ASSERT_NE(DialogTemplates(), nullptr) << "the dialog program holds the templates";
     }
-    void TearDown() override {
-        for (HWND w : windows_) DestroyTestWindow(w);
+    void TearDown() override { DestroyKept(); }
+    // Destroys the windows kept so far; one that the test has destroyed itself is passed over.
+    void DestroyKept() {
+        for (HWND w : windows_)
+            if (IsWindow(w)) DestroyTestWindow(w);
+        windows_.clear();
         Pump();
     }
-    // Records the window so that TearDown destroys it even when an assertion ends the test early.
+    // Runs check on each entry of a table, under the entry's name. A fatal failure returns from
+    // check alone, so the entries after it still run, and each starts without the windows that the
+    // one before it kept.
+    template <class Cases, class Check>
+    void RunCases(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            DestroyKept();
+        }
+    }
+    // Records the window so that DestroyKept destroys it even when an assertion ends the case or
+    // the test early.
     HWND Keep(HWND window) {
         windows_.push_back(window);
         return window;
@@ -193,12 +280,9 @@
         {"WS_OVERLAPPEDWINDOW window skinned once shown", window(WS_OVERLAPPEDWINDOW), true, false},
         {"caption-less popup", window(WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX), false, false},
     };
-    const DWORD captionColours[] = {COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION,
-                                    COLOR_GRADIENTINACTIVECAPTION};
     // Each case builds a skinned window and an unskinned twin from the same factory. The twin is
     // the reference for the window's size, its client area and where its buttons stand.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    RunCases(cases, [&](const Case& c) {
         HWND window = Keep(c.make(true));
         ASSERT_NE(window, nullptr);
         Settle(window);
@@ -226,7 +310,8 @@
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         // The skin must have given the window a non-rectangular region, and the region's bounding
         // box must be exactly (0, 0, width, height).
-        ASSERT_EQ(GetWindowRgn(window, region), COMPLEXREGION);
+        // A wrong region does not keep the pixels below from being compared.
+        EXPECT_EQ(GetWindowRgn(window, region), COMPLEXREGION);
         RECT box{};
         GetRgnBox(region, &box);
         DeleteObject(region);
@@ -253,50 +338,14 @@
         SetForegroundWindow(window);
         Settle(window);
 
-        // position indexes the skin's record and is needed by BufferPixel; it is read after
-        // Settle, so it reflects the final state.
-        const std::int32_t position = FindSkinnedWindow(window);
-        const ScreenShot shot = Shoot(bounds);
-        std::vector<RECT> children;
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (IsWindowVisible(child)) children.push_back(Relative(child, window));
         // Every pixel of the window rectangle that no control covers shows
         // the skin's picture: no system caption or border, nothing else.
-        int compared = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The 4x4 squares at the four corners are skipped because the region may cut them.
-                // For width 400, this skips x < 4 or x >= 396, in rows where y < 4 or y >= height
-                // - 4.
-                const bool corner = (x < 4 || x >= width - 4) && (y < 4 || y >= height - 4);
-                const POINT p{x, y};
-                bool covered = false;
-                // Pixels inside any visible child's rectangle are skipped, since controls paint
-                // themselves there.
-                for (const RECT& r : children) covered = covered || PtInRect(&r, p);
-                if (corner || covered) continue;
-                // The screen pixel must be near the skin's composed picture at the same window
-                // coordinate, within a tolerance of 3. On a mismatch the message also says whether
-                // the pixel is near one of the four system caption colours.
-                const COLORREF screen = shot.At(x, y), picture = BufferPixel(position, x, y);
-                if (!Near(screen, picture, 3)) {
-                    std::string caption;
-                    for (DWORD colour : captionColours)
-                        if (Near(screen, GetSysColor(colour), 4)) caption = " (a system caption colour)";
-                    // FAIL() is fatal, so the first mismatching pixel ends the whole test, and any
-                    // remaining cases are not run.
-                    FAIL() << "(" << x << ", " << y << ") screen " << std::hex << screen << caption << ", picture "
-                           << picture;
-                }
-                ++compared;
-            }
-        }
+        const PictureComparison shown = ComparePicture(window, bounds);
+        EXPECT_EQ(shown.different, 0) << shown;
         // This guards against passing because almost nothing was checked. For a 400x300 window,
         // more than 40000 pixels must have been compared.
-        EXPECT_GT(compared, width * height / 3);
-        DestroyTestWindow(window);
-        Pump();
-    }
+        EXPECT_GT(shown.compared, width * height / 3);
+    });
 }
 
 TEST_F(FramedWindows, MaximiseAndRestoreLeaveTheWindowAndTheSkinAsTheyReallyAre) {
@@ -330,8 +379,7 @@
         {"caption button, then the window menu", button, menu(SC_RESTORE)},
         {"the program, then the caption button", show(SW_MAXIMIZE), button},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+    RunCases(ways, [&](const Way& way) {
         HWND window = Keep(CreateRecordingWindow(WS_OVERLAPPEDWINDOW, 420, 300, true, 80, 70));
         AttachSkin(window);
         Settle(window);
@@ -370,9 +418,7 @@
         way.maximise(window);
         Settle(window);
         EXPECT_TRUE(IsZoomed(window));
-        DestroyTestWindow(window);
-        Pump();
-    }
+    });
 }
 
 TEST_F(FramedWindows, TheFocusComesBackToItsControlAfterMinimiseAndDeactivation) {
@@ -442,8 +488,7 @@
         {"resizable main window with a menu bar", WS_OVERLAPPEDWINDOW, HTBOTTOMRIGHT},
         {"fixed-size window with a menu bar", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, HTBORDER},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    RunCases(cases, [&](const Case& c) {
         // Both windows get the same style and menu bar. The first stays unskinned as the twin; the
         // second gets the push button and the skin.
         HWND windows[2] = {};
@@ -511,5 +556,5 @@
         EXPECT_TRUE(SawMessage(window, WM_ERASEBKGND));
         EXPECT_FALSE(SawMessage(window, WM_DRAWITEM)) << "the push button was not made owner-drawn by the program";
         DestroyWindow(button);
-    }
-}
+    });
+}
